When a file cannot be opened, the reason given to the user is often too general to act on. "No such file or directory" does not say whether the file, a folder above it or the target of a symbolic link is missing, and "not a regular file" does not say what was found instead. The reason should keep its present wording and add the missing fact: the folder that is absent or is not a folder, the dangling link, the folder that takes no new file, or the pipe, socket or device found. Error numbers must stay as they are.

Both open functions report a failure as an errno value in Error and a sentence in Reason. For a plain failed open the sentence is only the system's text for the number, because OpenFailed hands err to Failed with no reason and OpenInputFile calls fail(errno). That text describes a class of errors, while the user wants to know which part of the path to correct.

ENOENT shows this best. Take OpenOutputFile("logs/today/trace.txt", TOutputFileMode::Replace) where logs exists and logs/today does not. The exclusive create fails with ENOENT, and Reason is "No such file or directory" with the usual C library text. The user asked for a new file, so being told that it does not exist is confusing. With the new lines, Reason becomes "No such file or directory (the folder logs/today does not exist)".

The other general sentence is the refusal of special objects. OpenFailed turns ENXIO into EACCES with "it is not a regular file", the branch after the S_ISCHR test gives the same words, and OpenInputFile says "not a regular file". In the two branches that follow fstat, the mode is already in opened.st_mode, so the kind is known and simply not passed on. A pipe handed to OpenInputFile now gives "not a regular file (it is a pipe)".

I put the extra fact in brackets after the present sentence instead of writing new sentences. The old wording stays as the start of Reason, so anything that looks for that wording still finds it, and a failure about which nothing more is known reads exactly as before. WithDetail does this in one place and returns the text untouched when the detail is empty. Code that compares a whole Reason with one of these sentences would notice the longer text, so that is worth checking among the callers.

The number in Error must not move, since callers tell cases apart by it. OpenFailed still maps ENXIO to EACCES and passes every other value through. OpenInputFile still reports the errno of its failed open. That includes ENXIO for a socket, which now reads with "(it is a socket)" after the system's text. Whether that number should become EACCES is a separate question about results, and I leave it alone here.

The facts have to be gathered after the open has failed, because open itself returns nothing but a number. An alternative is to check the folders before opening, but that would cost system calls on every successful open and would put a check in front of the operation. Looking afterwards means that the result feeds only the sentence. If the file system changes in between, the worst outcome is a missing or outdated remark, while the open itself is decided as before.

For the folders, FolderDetail walks the path from the front and calls stat on each prefix that ends before a slash. The first prefix that is missing is the one to name, since everything below it is missing too. Starting the search at position 1 skips the root slash, and a bare name such as "trace.txt" has no prefix to test, so it gets no folder remark. If stat fails with something other than ENOENT, the walk stops without a remark, because I would only be guessing.

The same walk serves ENOTDIR. If notes is a regular file and the path is "notes/a.txt", the present text is "Not a directory", which leaves open which part is meant. The walk finds that notes exists but fails S_ISDIR, so the remark is "notes is not a folder". A trailing slash after a regular file, as in "notes/", leads to the same remark when OpenInputFile is asked for it.

Dangling links need their own wording. For a link whose target is gone, a directory listing still shows the name, so "No such file or directory" looks wrong to the user. IsDanglingLink requires lstat to see a link and stat to fail with ENOENT. It is asked about the path itself once the folders are found to be sound, and about a missing prefix, where "the folder does not exist" would mislead. In OpenOutputFile this matters for AppendExisting, which opens through the link without O_CREAT, and also when the link leads into a folder that does not exist.

EACCES is ambiguous as well: it can concern an existing file or the folder that should take a new one. When lstat then reports ENOENT for the name, the folder could be searched and the name is free, so what was denied is the creation. In that case the remark is "a new file may not be created in the folder" followed by the folder. If the file exists, or the folder cannot be searched, lstat gives another answer and "Permission denied" stands alone. I prefer this to testing the folder's permission bits by hand, which would ignore access control lists.

That remark needs the folder part of the path, which PlantedByAnotherUser already works out inline. I move that expression into FolderOf and use it in both places. It still gives "." for a bare name, "/" for a name in the root and the part before the last slash otherwise, so the ownership rule compares against the same folder as before.

OpenFailed now needs the path, so its three calls in OpenOutputFile pass it. errno goes in as a by-value argument and is therefore read before any of the new system calls can overwrite it. In OpenInputFile the value is used three times, once for the number, once for the system's text and once for the detail, so I copy it into a local err first. The lambda then receives both, and it already prefers a reason that is not empty.

For ENXIO there is no open descriptor to ask, so OpenDetail calls stat on the path and describes the mode it finds. A FIFO without a reader and one with a reader thus end in the same sentence, "it is not a regular file (it is a pipe)", although the first fails in open and the second is refused after fstat. KindDetail says "a pipe" and not "a named pipe", because a path such as /dev/stdin can lead to an unnamed one. It has no entry for directories, since those are reported as EISDIR and the system's text already says what they are.

Tests should pin Error and Reason together. Useful cases are a missing folder in the middle of a path, a regular file used as a folder, a dangling link opened for reading and with AppendExisting, and a FIFO opened for output with and without a reader. A missing file in an existing folder should still give exactly the system's text. The case of a folder without write permission has to be skipped when the tests run as root, because root is allowed to create the file there.

@@ -81,10 +81,86 @@
     return Failed(EACCES, std::move(reason));
 }
 
+// The folder part of path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The reason for a failure, followed in brackets by what more is known about it, if anything.
+std::string WithDetail(std::string reason, const std::string& detail) {
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
+}
+
+// What a special object is, in words; empty for any other kind.
+std::string KindDetail(mode_t mode) {
+    if (S_ISFIFO(mode)) return "it is a pipe";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISBLK(mode)) return "it is a block device";
+    if (S_ISCHR(mode)) return "it is a character device";
+    return {};
+}
+
+bool IsDanglingLink(const std::string& name) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    return ::stat(name.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The first part on the way to path that is missing or is not a folder, in words; empty when
+// every folder is there, or when the system does not let us find out.
+std::string FolderDetail(const std::string& path) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            if (errno != ENOENT) return {};
+            if (IsDanglingLink(folder)) {
+                return folder + " is a symbolic link whose target does not exist";
+            }
+            return "the folder " + folder + " does not exist";
+        }
+        if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+    }
+    return {};
+}
+
+// What the path tells about an open() of it that failed with err, beyond the system's text;
+// empty when it tells nothing more. Looked up after the failure and used for the words only.
+std::string OpenDetail(const std::string& path, int err) {
+    struct stat info {};
+    switch (err) {
+        case ENOENT: {
+            const std::string detail = FolderDetail(path);
+            if (detail.empty() && IsDanglingLink(path)) {
+                return "it is a symbolic link whose target does not exist";
+            }
+            return detail;
+        }
+        case ENOTDIR:
+            return FolderDetail(path);
+        case EACCES:
+            // The folder can be searched and the name is free: creating the file was denied.
+            if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+                return "a new file may not be created in the folder " + FolderOf(path);
+            }
+            return {};
+        case ENXIO:
+            if (::stat(path.c_str(), &info) != 0) return {};
+            return KindDetail(info.st_mode);
+        default:
+            return {};
+    }
+}
+
 // A failed open(): opening a FIFO without a reader or a socket for writing fails with ENXIO.
-TOutputFile OpenFailed(int err) {
-    if (err == ENXIO) return Failed(EACCES, "it is not a regular file");
-    return Failed(err);
+TOutputFile OpenFailed(const std::string& path, int err) {
+    const std::string detail = OpenDetail(path, err);
+    if (err == ENXIO) return Failed(EACCES, WithDetail("it is not a regular file", detail));
+    return Failed(err, WithDetail(std::generic_category().message(err), detail));
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -96,9 +172,7 @@
 // what we write into it. Such a file is not opened for the user's output.
 bool PlantedByAnotherUser(const std::string& path, const struct stat& file) {
     if (file.st_uid == ::geteuid()) return false;
-    const auto slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = FolderOf(path);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return false;
     return (info.st_mode & S_ISVTX) != 0 && (info.st_mode & S_IWOTH) != 0 &&
@@ -122,7 +196,7 @@
         if (fd >= 0) {
             created = true;
         } else if (errno != EEXIST) {
-            return OpenFailed(errno);
+            return OpenFailed(path, errno);
         }
     }
     if (fd < 0) {
@@ -138,7 +212,7 @@
             return Refused(-1, "it is a symbolic link owned by another user, not followed");
         }
         fd = ::open(path.c_str(), flags | (mayCreate ? O_CREAT : 0), 0600);
-        if (fd < 0) return OpenFailed(errno);
+        if (fd < 0) return OpenFailed(path, errno);
         struct stat linkAfter {};
         struct stat target {};
         struct stat opened {};
@@ -148,7 +222,7 @@
             return Refused(fd, "the symbolic link changed while the file was opened");
         }
     } else if (fd < 0) {
-        return OpenFailed(errno);
+        return OpenFailed(path, errno);
     }
 
     struct stat opened {};
@@ -169,7 +243,7 @@
             return Failed(err);
         }
     } else if (!S_ISCHR(opened.st_mode)) {
-        return Refused(fd, "it is not a regular file");
+        return Refused(fd, WithDetail("it is not a regular file", KindDetail(opened.st_mode)));
     }
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
@@ -195,11 +269,16 @@
     // Non-blocking, so that a FIFO without a writer cannot hang the open; the flag is taken off
     // again once the file is known to be a regular one.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return fail(errno);
+    if (fd < 0) {
+        const int err = errno;
+        return fail(err, WithDetail(std::generic_category().message(err), OpenDetail(path, err)));
+    }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) return fail(errno);
     if (S_ISDIR(opened.st_mode)) return fail(EISDIR);
-    if (!S_ISREG(opened.st_mode)) return fail(EACCES, "not a regular file");
+    if (!S_ISREG(opened.st_mode)) {
+        return fail(EACCES, WithDetail("not a regular file", KindDetail(opened.st_mode)));
+    }
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return fail(errno);
     result.File = TFile(fd);
